A message box can end without any of its buttons being pressed, for example when code rejects it or the application's event loops are told to exit. Today that reads as OK whatever the box was offering. A Yes/No question then returns a code that is neither Yes nor No, and an OK/Cancel box looks as if the user had agreed. A box that ends this way should return the same answer that Escape gives on it, so that callers get a choice the box really had. Pressed buttons, default buttons and Escape should behave as they do now.

The fault sits in how messageBox turns a finished box into a number. After exec it asks the box for the standard button behind clickedButton and passes that single value to resultFor. When no button was clicked the value is NoButton, and resultFor sends everything it does not recognise to Ok. The comment above the function says so plainly, so this is a deliberate fallback, but it suits only one of the button sets.

The cause is that resultFor does not know which set the box was built from. It receives a StandardButton and nothing else, so its fallback must be one number for all boxes. Ok is right for a box with OK alone. For YesNo, YesNoCancel, AbortRetryIgnore and RetryCancel, it is a code that the box never offered.

OkCancel is the worst case, because there Ok is a real answer and the wrong one. If that box is rejected from code, the caller reads 1 and goes on as though the user had confirmed. Nothing in the return value tells the two situations apart, so the caller cannot defend itself.

A user who presses Escape or uses the close button does not normally reach this fallback, because Qt treats both as a click on the escape button when it has found one. The fallback is reached when the box ends by another route. Calling reject or hide on it ends exec with no clicked button, and so does an exit of the application's event loops while the box is open. These cases are rare, but they tend to happen during shutdown or automated driving of the window, when a false confirmation is least welcome.

Take messageBox with YesNo, Question and DefaultButton2, which is 4 + 32 + 256 = 292. The set is 4 and the default index is 1, so the box has Yes and No, with No as the default. If the box is rejected from code, pressed is NoButton and the present resultFor returns 1. Under the new lines the lookup finds no matching button among Yes and No and returns the set's dismissal, which is No, so the caller gets 7. If the user clicks Yes, the result is 6 both before and after.

With flags of 1 the box has OK and Cancel. A rejection returns 1 today and will return 2. With flags of 2 the box has Abort, Retry and Ignore, and the same rejection goes from 1 to 3. With flags of 0 it stays 1, because OK is the only answer that box has.

The smallest fix would be an extra parameter on resultFor carrying a fallback number, with another switch to choose it. I decide against that because the button set would then be described in three places: the list of buttons, the mapping to results and the fallback. They would have to agree, and nothing would hold them together. I prefer to let one value describe a set completely, so that buttonSetFor returns the buttons with their Result numbers and also names the answer used on dismissal.

That leads to two small structs. Answer pairs a StandardButton with its Result, and ButtonSet holds the answers in order plus one Answer called dismissal. The seven pairs become named constants, so each button's number is written once and the cases in buttonSetFor read as lists of answers. resultFor then searches the set it is given, and the separate switch over Qt's buttons disappears.

The choice of dismissal has to match what Escape does, otherwise the same box would give two different answers for being dismissed. The header promises that Escape answers Cancel or No where the box has one, and OK on a box with OK alone. I follow that with Cancel first and then No. AbortRetryIgnore has neither, so it needs a decision of its own, and I take Abort. Qt gives Abort the reject role, and a lone button with that role is what Qt picks for Escape when nobody chooses one.

The present code sets the escape button itself only when the set has one button, and it leaves the rest to Qt's search. Now that each set names its dismissal, I pass it to setEscapeButton for every box. By Qt's rules this should pick the same buttons as before: Cancel where there is one, Abort as the only reject button, No as the only button with the no role. The gain is that Escape and the no-click result come from the same field and cannot drift apart.

The default button must not change. The index still comes from bits 8 to 11 of flags, and an index past the end still falls back to the first button, so DefaultButton3 on YesNo gives Yes. I move that rule into defaultFor beside the set, because it depends only on the set and the flags. An unknown set value keeps giving OK alone through the default case, with Ok as its dismissal.

The signature and the Result numbers stay as they are, so existing calls compile unchanged. In the game window, the question about starting a new match stores the result in a variable named answer, and it is the kind of caller that benefits. I expect it to compare against Yes or No, and that comparison still has to be checked, but both of those values are ones a Yes/No box offers, and No is the one it will now return on dismissal. The calls that use OkOnly get 1 as before. The input box takes no button set, so it stays out of this change.

A test should open each set, end the box with reject from a timer and check the result: 1 for OkOnly, 2 for OkCancel, YesNoCancel and RetryCancel, 3 for AbortRetryIgnore and 7 for YesNo. A second group should send Escape to the same boxes and expect the same numbers, since that equality is the point of the design. A third should click each button and check its code, because the mapping moves from a switch into data and a swapped pair would otherwise go unnoticed. One case with an index past the set should pin the fallback to the first button.

Two comments become false and have to follow the code. The one at the top of the file says that pressed buttons map back through resultFor, which no longer covers a box that ends without a press, so it should describe what a set now carries. The one on resultFor says that NoButton falls to Ok, and it should name the dismissal instead. The lookup uses std::find_if and the index uses std::size_t, so I include algorithm and cstddef directly.

@@ -3,7 +3,8 @@
  * four bits choose the button set, the next four the icon, and bits 8 to 11 the default button
  * index. Each box gets ownerFor's choice as parent and runs modally through exec. After it closes,
  * the parent is activated again through a QPointer, which turns null if that window was destroyed
- * while the box was open. The buttons pressed map back to the Result numbers through resultFor.
+ * while the box was open. Each button set lists its buttons with the Result numbers they answer,
+ * and names the one that answers for Escape and for a box that ends with no button pressed.
  */
 #include "platform/dialogs.hpp"
 
@@ -16,10 +17,33 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dialogs {
 namespace {
+
+// One button of a box and the Result number it answers with.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr Answer okAnswer{QMessageBox::Ok, Ok};
+constexpr Answer cancelAnswer{QMessageBox::Cancel, Cancel};
+constexpr Answer abortAnswer{QMessageBox::Abort, Abort};
+constexpr Answer retryAnswer{QMessageBox::Retry, Retry};
+constexpr Answer ignoreAnswer{QMessageBox::Ignore, Ignore};
+constexpr Answer yesAnswer{QMessageBox::Yes, Yes};
+constexpr Answer noAnswer{QMessageBox::No, No};
+
+// The buttons of one set, in the order the default index counts them. The dismissal is one of
+// them: Escape presses it, and a box that ends with no button pressed answers with its result.
+struct ButtonSet {
+    std::vector<Answer> answers;
+    Answer dismissal;
+};
 
 // The parent is the given owner's top window, else the active window, else the first visible main
 // window; nullptr leaves the box without a parent.
@@ -44,22 +68,30 @@
     }
 }
 
-// A set value outside the known ones gives OK alone, as OkOnly does.
-std::vector<QMessageBox::StandardButton> buttonsFor(int set) {
+// A set value outside the known ones gives OK alone, as OkOnly does. The dismissal is Cancel where
+// the set has it, else No; AbortRetryIgnore has neither and takes Abort, and OK alone takes OK.
+ButtonSet buttonSetFor(int set) {
     switch (set) {
     case OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{okAnswer, cancelAnswer}, cancelAnswer};
     case AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{abortAnswer, retryAnswer, ignoreAnswer}, abortAnswer};
     case YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{yesAnswer, noAnswer, cancelAnswer}, cancelAnswer};
     case YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{yesAnswer, noAnswer}, noAnswer};
     case RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{retryAnswer, cancelAnswer}, cancelAnswer};
     default:
-        return {QMessageBox::Ok};
+        return {{okAnswer}, okAnswer};
     }
+}
+
+// Bits 8 to 11 of the flags index the set. An index past it, such as DefaultButton3 on YesNo,
+// falls back to the first button.
+QMessageBox::StandardButton defaultFor(const ButtonSet& set, int flags) {
+    const std::size_t index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    return set.answers[index < set.answers.size() ? index : 0].button;
 }
 
 // Takes the icon bits already masked: 48 gives Warning, and any unknown value gives no icon.
@@ -78,24 +110,12 @@
     }
 }
 
-// A box closed with no standard button clicked reads as NoButton, which falls to Ok here.
-int resultFor(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Abort:
-        return Abort;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Ignore:
-        return Ignore;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    default:
-        return Ok;
-    }
+// A box that ended with no button clicked reads as NoButton, which no set holds. It answers with
+// the set's dismissal, so the caller always gets a result that the box offered.
+int resultFor(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    const auto found = std::find_if(set.answers.begin(), set.answers.end(),
+                                    [pressed](const Answer& answer) { return answer.button == pressed; });
+    return found != set.answers.end() ? found->result : set.dismissal.result;
 }
 
 // Window managers cut a title that is wider than its box ("Il gioco… ore"): make room for it,
@@ -123,17 +143,14 @@
     // which is No.
     box.setIcon(iconFor(flags & 0xF0));
 
-    const auto buttons = buttonsFor(flags & 0x0F);
-    for (auto button : buttons) {
-        box.addButton(button);
+    const ButtonSet set = buttonSetFor(flags & 0x0F);
+    for (const Answer& answer : set.answers) {
+        box.addButton(answer.button);
     }
-    const std::size_t defaultIndex = static_cast<std::size_t>((flags & 0xF00) >> 8);
-    // An index past the set, such as DefaultButton3 on YesNo, falls back to the first button.
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    if (buttons.size() == 1) {
-        // With one button, Escape presses it, so Escape on an OK box returns Ok.
-        box.setEscapeButton(box.button(buttons.front()));
-    }
+    box.setDefaultButton(defaultFor(set, flags));
+    // Escape presses the dismissal, so it returns the same number as a box that ends with no
+    // button pressed: No on a YesNo box, Ok on an OK box.
+    box.setEscapeButton(box.button(set.dismissal.button));
     // A message box sizes itself from its grid, so the room goes in as a spacer row.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer has height 0 and fills a new last row across all columns, so it widens the
@@ -146,7 +163,7 @@
     // The result is read before reactivating, while the box still holds the clicked button.
     const auto pressed = box.standardButton(box.clickedButton());
     reactivate(parent);
-    return resultFor(pressed);
+    return resultFor(set, pressed);
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText, QWidget* owner) {
